The catalog tests look tables up only through table(), which returns a copy. The lookup that lends the loaded table, tableRef(), is not checked here. Cover it for a table, a view, an unknown name and a column added before a refresh, so a stale or wrong lent table is caught.

Apart from the isView() ones, the checks in the views test go through catalog.table(), either directly or by way of columnNames(), so they see a CatalogTable returned by value. SqliteCatalog also overrides tableRef(), which hands out a pointer to the table it has loaded, valid until the next refresh(). Because it is a separate override, a fault in it alone, such as a lent table that misses a schema change, would leave these checks green.

I add a small fixture helper, lentColumnNames(), that asks through tableRef() and returns the column names. The other option is to make columnNames() compare both lookups on every call, but then a failure in one existing test could come from either path, and its message would not say which. A separate helper and a separate test keep the two apart. Returning names rather than the pointer also means that no test holds a lent table across a refresh(), where it is no longer valid.

The test creates T with the column ID and a view V that selects ID as CODIGO. After refresh(), the lent names must be {"ID"} for T and {"CODIGO"} for V. Then QUANDO is added to T and the catalog is refreshed, so the next lookup of T must give {"ID", "QUANDO"}. A lent table left over from before the change would still give {"ID"} and fail there. With the present checks, the same stale answer passes unnoticed as long as table() is right.

For "NOWHERE", tableRef() should give nullptr, which the helper turns into an empty list, the same convention columnNames() follows for a missing table. I do not check whether the storage argument stays empty: the base Catalog interface allows an implementation to fill it, and the names are what matters here. The helper declares storage before the lookup, so it outlives the pointer even if the table is placed there. Nothing outside the tests has to change.

@@ -185,6 +185,17 @@
     sqlite3* db = database.db();
     SqliteCatalog catalog{db};
 
+    // The names through tableRef(), which lends the loaded table; an empty list for nullptr.
+    std::vector<std::string> lentColumnNames(const std::string& table) {
+        std::optional<CatalogTable> storage;
+        std::vector<std::string> names;
+        if (const CatalogTable* t = catalog.tableRef(table, storage)) {
+            for (const CatalogColumn& c : t->columns)
+                names.push_back(c.name);
+        }
+        return names;
+    }
+
     // Returns an empty list when the catalog has no such table.
     std::vector<std::string> columnNames(const std::string& table) {
         std::vector<std::string> names;
@@ -242,5 +253,18 @@
     EXPECT_FALSE(catalog.table("NOWHERE").has_value());
 }
 
+TEST_F(CatalogTest, ALentTableFollowsTheSchemaToo) {
+    database.exec("CREATE TABLE T (ID NUMBER)");
+    database.exec("CREATE VIEW V AS SELECT ID AS CODIGO FROM T");
+    catalog.refresh();
+    EXPECT_EQ(lentColumnNames("T"), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(lentColumnNames("V"), (std::vector<std::string>{"CODIGO"}));
+    EXPECT_TRUE(lentColumnNames("NOWHERE").empty());
+    // A lent table is valid only until refresh(), so T is asked for again afterwards.
+    database.exec("ALTER TABLE T ADD COLUMN QUANDO DATE");
+    catalog.refresh();
+    EXPECT_EQ(lentColumnNames("T"), (std::vector<std::string>{"ID", "QUANDO"}));
+}
+
 }  // namespace
 }  // namespace korva::engine::testing
